The limits page of the curve settings does not keep its edits and the chart in agreement. The edits show rounded text. Pressing OK without typing therefore stores the rounded limits and crossings, and two close limits can be refused as equal. The axis pages round the step in the same way. Fitting one axis discards what was typed for the other. After Apply, reversed limits or a moved crossing still show as typed.

Untouched values should keep their precision, a fit should keep typed values it does not determine, and after a successful Apply the page should show what was stored.

The root of the precision loss is that the page reads its values back from text that was never exact. Number formats with FormatNumber and 6 digits, and AxisValueEditText uses either that or AxisValueText for a date. AxisValueFromEdit then parses whatever the edit contains, without knowing whether the user typed it or the page wrote it. An untouched edit therefore returns the rounded value, and fromControls puts that over the exact one in the member.

With numbers, a curve whose X limits are 1.0000001 and 1.0000002 shows "1.0" in both edits, because FormatNumber removes trailing zeros down to one decimal. fromControls reads 1 twice, so the two ends compare equal and a user who has typed nothing probably gets the message about equal limits. A less extreme minimum of 0.123456789 shows as "0.123457", and 0.123457 is what ends up stored. On a date axis any part of a value that AxisValueText does not write is probably lost in the same way.

More digits in the edits would only move the threshold, and it would make the page harder to read. Instead, I pass the current member to AxisValueFromEdit as the value last shown. If the text still equals what AxisValueEditText gives for that value, the value itself is returned; any other text is parsed as before. In the first example both edits now return their members, 1.0000001 and 1.0000002, and the range is no longer empty.

QLineEdit has its own modified flag, but I prefer the text comparison. setText clears that flag, so a value set from code would look untouched and would be ignored. The tests drive these dialogs from code, so that matters. The comparison has one small consequence: retyping exactly the shown text keeps the precise value. A user who really wants 1 instead of 1.0000001 can type "1", which differs from "1.0" and is parsed.

The step of an axis has the same fault in CAxisSettings::fromControls, where the text of edit 1018 goes straight through TextToDouble. A step of one third is written as "0.333333" and read back as 0.333333. The step is always a plain number, so a small counterpart of Number is enough there. It follows the same rule: the same text keeps m_dStep, and another text is read with TextToDouble.

The second problem is in OnFit. It changes the members of the fitted axis and then calls toControls, which writes the edits from the members. Text typed since the last read has not reached the members, so it is overwritten. If the curve runs from 1 to 9 in X and the user types 20 as the X maximum and then fits Y, m_dXMax is still 9 and the edit goes back to "9.0".

Calling fromControls before the fitted values are taken over solves this. The typed 20 is then in m_dXMax, the Y members receive the fitted ends, and toControls writes 20 back as "20.0". The chart still takes the limits of the curve, so the typed X range waits for Apply. This read is only safe together with the precision fix; without it, each fit would round the values of the other axis. Text that is no number becomes 0 here, as it already does whenever the page is read.

The crossings need more care once typed values survive. The present code tests the page's crossing against the limits of the curve on both axes, and stores the moved value in the net and the page together. With typed values in the members, an X crossing of 50 meant for a typed range of 0 to 100 would be tested against the old range of 1 to 9 during a Y fit, and it would be thrown away. I therefore treat the chart's crossing and the page's crossing as two values.

The chart's crossing is always moved into the limits that the curve now has, because the redraw follows immediately. The page's crossing is moved when its axis was fitted, or when it was equal to the chart's, which means that nothing different was typed. A crossing typed for the axis that was not fitted stays until Apply. When nothing is typed, both values are equal at the start and move together as they do now: with x0 = 5 and dx = 10, a crossing at 0 becomes 5 in both places and one at 15 stays.

The third problem is in Apply. It puts reversed ends in order and moves an outside crossing, but it leaves the edits alone. If the user types 10 and 2 with a crossing of 12, the chart receives 2 to 10 and a crossing of 2, while the edits keep 10, 2 and 12. If the maximum is later raised to 20, the forgotten 12 becomes a valid crossing and the axis jumps there. Reading the ends from curve->m_Limits after the range setters have run, and then calling toControls, makes the page show 2.0, 10.0 and 2.0.

I take the ends from the curve and not from xLo and xHi because the existing code copies the net's limits from the curve for the same reason: what the curve ended up with is what counts. This happens only on the successful path, after the values are stored. Limits that are refused leave the user's text in place to be corrected.

Exact values expose one numerical trap. The curve keeps a start and an extent, so the upper end is rebuilt as x0 + dx, and that sum can differ from the typed end in its last bits. With rounded text, both the end and a crossing placed on it were usually read back as the same number. With exact values, a crossing on the upper end could count as outside by one rounding step and jump to the lower end, even if the user typed nothing.

For that reason the shared crossing rule allows a slack at the upper end of four times the double epsilon, scaled by the larger magnitude of the two ends. For limits of -1000000 and 0.1 that is below 1e-9, which is invisible on the chart but larger than the rounding error of the subtraction and the addition. Scaling by the crossing alone would be wrong here, because the error comes from the large lower end. Apply and the fit both use this rule, so they cannot drift apart. The lower end needs no slack, since it is not the result of a sum.

A test should open the page on 1.0000001 and 1.0000002, apply it untouched and expect success with the range still there, comparing the upper end with a tolerance because of the extent. It should type an X maximum, fit Y, and expect the typed value in the edit and the old X range in the curve until Apply. It should also apply 10, 2 and 12 and check the texts afterwards. A crossing on the upper end should survive two Apply calls in a row, and a step of one third should come through an untouched axis page unchanged when the step is the source in use.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -85,6 +87,13 @@
     return FormatNumber(value, 6);
 }
 
+// The value of an edit that Number filled from shown. Number rounds, so shown itself is kept while
+// the edit still has that text; any other text is read.
+double NumberFromEdit(const QString& text, double shown)
+{
+    return text == Number(shown) ? shown : TextToDouble(text);
+}
+
 // The number is read as a double and cut towards zero, so 2.9 becomes 2; text that is no number
 // gives 0.
 int IntOf(const QLineEdit* edit)
@@ -100,10 +109,13 @@
     return date && value > 0 ? AxisValueText(value, true) : Number(value);
 }
 
-// What an edit of AxisValueEditText holds: a date and time on a date axis, else a number
-// read as every typed number is (text that is none gives 0).
-double AxisValueFromEdit(const QString& text, bool date)
-{
+// What an edit of AxisValueEditText holds: shown itself while the text is still the one written
+// for it, since that text is rounded; else a date and time on a date axis, or a number read as
+// every typed number is (text that is none gives 0).
+double AxisValueFromEdit(const QString& text, bool date, double shown)
+{
+    if (text == AxisValueEditText(shown, date))
+        return shown;
     double value = 0;
     // Text that does not parse as a date falls through to the number reading below instead of
     // being refused.
@@ -144,6 +156,27 @@
 {
     pen.lopnWidth.x = IntOf(Find<QLineEdit>(page, widthId));
     pen.lopnStyle = Find<CPenStyleCombo>(page, styleId)->StyleOr(pen.lopnStyle);
+}
+
+// Moves a crossing point outside the range lo to hi to the lower end.
+void MoveInside(double& cross, double lo, double hi)
+{
+    // A curve keeps a start and an extent, and their sum can miss the end once typed by a rounding
+    // step. A crossing at that end must not count as outside.
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(lo), std::abs(hi));
+    if (cross < lo || cross > hi + slack)
+        cross = lo;
+}
+
+// Moves the crossing of one axis into the limits the curve has after a fit. The chart's crossing
+// always follows. The page's follows when its axis was fitted or when it is the same as the
+// chart's; another one was typed for limits still to be applied and is left alone.
+void FitCrossing(double& chart, double& page, bool fitted, double start, double extent)
+{
+    const bool follows = fitted || page == chart;
+    MoveInside(chart, start, start + extent);
+    if (follows)
+        MoveInside(page, start, start + extent);
 }
 
 void RelayoutAndRedraw(CGraph* graph)
@@ -304,12 +337,14 @@
     const CGraph* graph = m_curve.Graph();
     const bool dateX = graph && graph->m_net.IsDateAxis(0);
     const bool dateY = graph && graph->m_net.IsDateAxis(1);
-    m_dXMin = AxisValueFromEdit(Edit(1026)->text(), dateX);
-    m_dXMax = AxisValueFromEdit(Edit(1027)->text(), dateX);
-    m_dCrossX = AxisValueFromEdit(Edit(1028)->text(), dateX);
-    m_dYMin = AxisValueFromEdit(Edit(1029)->text(), dateY);
-    m_dYMax = AxisValueFromEdit(Edit(1030)->text(), dateY);
-    m_dCrossY = AxisValueFromEdit(Edit(1031)->text(), dateY);
+    // Each member goes in as the value its edit was filled from, so an edit nobody has changed
+    // gives it back unrounded.
+    m_dXMin = AxisValueFromEdit(Edit(1026)->text(), dateX, m_dXMin);
+    m_dXMax = AxisValueFromEdit(Edit(1027)->text(), dateX, m_dXMax);
+    m_dCrossX = AxisValueFromEdit(Edit(1028)->text(), dateX, m_dCrossX);
+    m_dYMin = AxisValueFromEdit(Edit(1029)->text(), dateY, m_dYMin);
+    m_dYMax = AxisValueFromEdit(Edit(1030)->text(), dateY, m_dYMax);
+    m_dCrossY = AxisValueFromEdit(Edit(1031)->text(), dateY, m_dCrossY);
 }
 
 // Returns false, with the chart unchanged, when the curve is gone or either range is empty. Both
@@ -337,10 +372,8 @@
     const double yLo = std::min(m_dYMin, m_dYMax), yHi = std::max(m_dYMin, m_dYMax);
     // A crossing point outside the range moves to its lower end: in the range 2 to 10 a crossing
     // at 12 becomes 2, while one at 10 stays.
-    if (m_dCrossX < xLo || m_dCrossX > xHi)
-        m_dCrossX = xLo;
-    if (m_dCrossY < yLo || m_dCrossY > yHi)
-        m_dCrossY = yLo;
+    MoveInside(m_dCrossX, xLo, xHi);
+    MoveInside(m_dCrossY, yLo, yHi);
     curve->SetXRange(xLo, xHi);
     curve->SetYRange(yLo, yHi);
     CGraph* graph = m_curve.Graph();
@@ -349,6 +382,13 @@
     // Copied from the curve after SetXRange and SetYRange have run, so the net holds the limits
     // the curve ended up with.
     graph->m_net.m_Limits = curve->m_Limits;
+    // The page shows what was stored: ends typed in reverse now stand in order, and a crossing
+    // that was moved reads as the place where the axis is drawn.
+    m_dXMin = curve->m_Limits.x0;
+    m_dXMax = curve->m_Limits.x0 + curve->m_Limits.dx;
+    m_dYMin = curve->m_Limits.y0;
+    m_dYMax = curve->m_Limits.y0 + curve->m_Limits.dy;
+    toControls();
     // A curve with a scale of its own gets the scale of its new range (OK closes without the
     // relayout that Apply adds).
     RelayoutAndRedraw(graph);
@@ -370,6 +410,9 @@
         return;
     CGraph* graph = m_curve.Graph();
     graph->m_net.m_Limits = l;
+    // Values typed but not applied yet are read first; toControls below would otherwise write the
+    // old ones over them.
+    fromControls();
     // Only the values of a fitted axis are taken over: 0 updates X, 1 updates Y, and 2 passes both
     // tests.
     if (axis != 1) {
@@ -380,12 +423,10 @@
         m_dYMin = l.y0;
         m_dYMax = l.y0 + l.dy;
     }
-    // The same rule as in Apply, but stored in the net and the page together: with x0 = 5 and dx =
-    // 10 a crossing at 0 moves to 5, and one at 15 stays.
-    if (m_dCrossX < l.x0 || m_dCrossX > l.x0 + l.dx)
-        graph->m_net.m_dCrossX = m_dCrossX = l.x0;
-    if (m_dCrossY < l.y0 || m_dCrossY > l.y0 + l.dy)
-        graph->m_net.m_dCrossY = m_dCrossY = l.y0;
+    // The same rule as in Apply, for the net and the page: with x0 = 5 and dx = 10 a crossing at 0
+    // moves to 5, and one at 15 stays. One typed for the axis that was not fitted waits for Apply.
+    FitCrossing(graph->m_net.m_dCrossX, m_dCrossX, axis != 1, l.x0, l.dx);
+    FitCrossing(graph->m_net.m_dCrossY, m_dCrossY, axis != 0, l.y0, l.dy);
     toControls();
     RelayoutAndRedraw(graph);
 }
@@ -627,7 +668,7 @@
     m_nDigits = IntOf(Find<QLineEdit>(this, 1065));
     m_bTicks = Find<QCheckBox>(this, 1007)->isChecked();
     m_nTickLen = IntOf(Find<QLineEdit>(this, 1008));
-    m_dStep = TextToDouble(Find<QLineEdit>(this, 1018)->text());
+    m_dStep = NumberFromEdit(Find<QLineEdit>(this, 1018)->text(), m_dStep);
     m_nGridLines = IntOf(Find<QLineEdit>(this, 1019));
     m_bStepAuto = Find<QCheckBox>(this, 1020)->isChecked();
 }
